The code that finds the initial environment block in the stat text is harder to follow than its job requires. It collects the whole tail of the line in a vector to use two numbers, repeats the same index subtraction for the size check and for both lookups, and converts both values separately. The entry matching in the scrub loop likewise works out the prefix length twice and needs a cast. Please simplify both so that the field numbers and the matching rule are easy to check. The block found for a well-formed stat line and the bytes overwritten must stay the same.

The stat parsing takes everything after the last closing parenthesis, splits it into a vector of strings called `values`, and then uses two of them. Because `values[0]` is field 3, each access has to translate a field number into an index by subtracting `kFirstField`. That subtraction stands in the size check and in both lookups, and the two `stringTo` calls differ only in the constant and the variable. A reader who wants to confirm that fields 50 and 51 are really the ones used has to work through the offset three times.

The fields are consecutive and the code already has an `istringstream`, so reading in order is the natural fit. I skip the fields from `kFirstField` up to, but not including, `kEnvStartField`, and then extract `first` and `last` directly as `std::uintptr_t`. The loop header then states the numbering in the same terms as the field numbers, and no index translation is left. `kEnvEndField` is no longer needed, because the end address is simply the next number, and a short comment says so.

I considered a small helper that takes the vector and a field number and returns the converted value. It would remove the repetition, but it would keep the vector, the offset and a bounds check for the sake of two adjacent numbers. Sequential extraction removes the cause instead of wrapping it. It also makes the `<iterator>` and `core/SafeConvert.hpp` includes unnecessary for this parsing. I leave `<vector>` alone, since splitting the override list for the home directory probably still needs it.

Take a tail whose first 47 tokens are fields 3 to 49, followed by 1000 and 5000. Today `values[47]` is "1000" and `values[48]` is "5000", the size is at least 49, and the block becomes 1000 to 5000. With the new loop, `field` runs from 3 to 49, which discards those 47 tokens, and the two extractions give 1000 and 5000. The check that `first` is not 0 and lies below `last` passes in both forms, so the block is the same.

Failures need care, because a wrong address here would be written through. If the tail ends early, at least one extraction fails, and testing the stream yields the empty block, as the size check does today. I test the stream state and not only the values, because an out-of-range number makes the extraction store the maximum value, which would pass a bare `first < last` comparison. One theoretical difference remains: `stringTo` rejects a token such as "5000x", while the stream accepts its leading digits. The kernel writes these fields as plain decimal numbers, so I accept that difference.

The scrub loop has a smaller form of the same awkwardness. It compares the entry's length with `prefix.size()` through a cast, so that `std::equal` cannot run past the entry, and then adds `prefix.size()` again to find where the value begins. `std::mismatch` with both ranges bounded answers both questions: the prefix matches exactly when `match.first` reaches `prefix.end()`, and `match.second` is then the first byte of the value. Building a `std::string` from each entry would also read well, but it would copy the values only to compare their names.

For the prefix "VX_TOKEN=" and the entry "VX_TOKEN=abc", the present code sees 12 characters against 9, finds the prefix equal and fills offsets 9 to 11. The new code gets `match.second` at offset 9 and fills the same three bytes. For the shorter entry "VX_TO", the length check fails today. `std::mismatch` stops at `entryEnd` with part of the prefix left over, so that entry stays untouched as well. An entry "VX_TOKEN=" with no value gives an empty fill range in both versions.

Nothing changes for callers: `unsetenv` keeps its signature, and the monitor's options code, which removes its shared secret variable after reading it, needs no adjustment. A test should start a child process with a known variable, remove it, and check that its value is gone from the initial block while a neighbouring variable keeps its bytes. A second variable whose name merely begins with the removed name would pin down that the "=" belongs to the match.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -13,7 +12,6 @@
 
 #include <core/FileInfo.hpp>
 #include <core/FilePath.hpp>
-#include <core/SafeConvert.hpp>
 
 namespace vexmoor {
 namespace core {
@@ -39,30 +37,23 @@
    std::string stat;
    std::getline(statFile, stat);
 
-   EnvironmentBlock block;
    std::string::size_type commandEnd = stat.rfind(')');
    if (commandEnd == std::string::npos)
-      return block;
+      return {};
 
    std::istringstream fields(stat.substr(commandEnd + 1));
-   std::vector<std::string> values{std::istream_iterator<std::string>(fields),
-                                   std::istream_iterator<std::string>()};
-   constexpr std::size_t kFirstField = 3;
-   constexpr std::size_t kEnvStartField = 50;
-   constexpr std::size_t kEnvEndField = 51;
-   if (values.size() <= kEnvEndField - kFirstField)
-      return block;
+   constexpr int kFirstField = 3;
+   constexpr int kEnvStartField = 50;
+   std::string skipped;
+   for (int field = kFirstField; field < kEnvStartField; ++field)
+      fields >> skipped;
 
-   std::uintptr_t first =
-       safe_convert::stringTo<std::uintptr_t>(values[kEnvStartField - kFirstField], 0);
-   std::uintptr_t last =
-       safe_convert::stringTo<std::uintptr_t>(values[kEnvEndField - kFirstField], 0);
-   if (first != 0 && first < last)
-   {
-      block.first = reinterpret_cast<char*>(first);
-      block.last = reinterpret_cast<char*>(last);
-   }
-   return block;
+   // env_end is the field right after env_start.
+   std::uintptr_t first = 0;
+   std::uintptr_t last = 0;
+   if (!(fields >> first >> last) || first == 0 || first >= last)
+      return {};
+   return {reinterpret_cast<char*>(first), reinterpret_cast<char*>(last)};
 }
 
 // Removing a variable only drops the C library's pointer to it: the bytes it
@@ -80,9 +71,10 @@
    for (char* entry = block.first; entry < block.last;)
    {
       char* entryEnd = std::find(entry, block.last, '\0');
-      if (static_cast<std::size_t>(entryEnd - entry) >= prefix.size() &&
-          std::equal(prefix.begin(), prefix.end(), entry))
-         std::fill(entry + prefix.size(), entryEnd, '\0');
+      // Past a whole prefix, match.second is where the value begins.
+      const auto match = std::mismatch(prefix.begin(), prefix.end(), entry, entryEnd);
+      if (match.first == prefix.end())
+         std::fill(match.second, entryEnd, '\0');
       entry = entryEnd + 1;
    }
 }
